When looking up a device name throws inside the backend, getDeviceNameByIndex returns null and the exception's words are lost, so a host cannot tell that failure from an index with no name. Keep null as the answer, but let getErrorText say which index failed and why.

In getDeviceNameByIndex the backend's answer is returned directly, and an exception from the backend leaves the body and ends in the handler that returns nullptr. That handler receives no exception and records nothing. The backend may also return null by itself, so a host walking the indices sees the same null in both cases. velmora.h promises that the text of what went wrong can be fetched with getErrorText, and for a throw here there is probably nothing to fetch.

I catch the exception around the backend call, inside the body, rather than in the outer handler. At that point the ContextCall is still alive and admitted, so another thread's call is refused while the context's error text grows. The outer handler runs after the ContextCall has been released, and it must be noexcept, whereas building a message needs memory. If building or storing the message throws, that second exception leaves the body and the outer handler still answers null. For the words I use boundary::describeCurrentException, which never throws and also covers exceptions that do not derive from std::exception, and VelmoraClass::report, which puts the export's name in front and a line feed at the end.

Suppose the backend throws std::runtime_error("adapter lost") for index 2. Today the host gets null and the words are dropped. With the change it still gets null, and the context's error text gains "getDeviceNameByIndex: device 2: adapter lost" and a line feed, assuming describeCurrentException passes on the what() text as its header says. For index -1 the backend is still asked for 4294967295, but the message says "device -1", because that is the number the host passed and will recognise.

A null that the backend returns without throwing adds no message here, and a returned name is passed on as before. A test should use a backend whose getDeviceNameByIndex throws, then check the null result and that the error text contains the index and the exception's words. A second case should have the backend return plain null and check that this export adds no words.

@@ -36,6 +36,13 @@
     // Copies size + 1 bytes so the terminator comes along, never more than kModelInfoLimit; the
     // 27-character failure text takes 28.
     std::memcpy(buffer, text, std::min(size + 1, kModelInfoLimit));
+}
+
+// Keeps the words of the exception being handled for getErrorText, with the index as the host
+// gave it. Only valid inside a catch block, while the call is admitted.
+void keepDeviceFailure(VelmoraClass& context, int32_t index) {
+    const boundary::Escaped escaped = boundary::describeCurrentException();
+    context.report("getDeviceNameByIndex", "device " + std::to_string(index) + ": " + escaped.text);
 }
 }  // namespace
 
@@ -104,8 +111,15 @@
             const ContextCall call(live(context)->calls(), ContextCalls::Kind::Shared, VELMORA_THIS_FRAME,
                                    "getDeviceNameByIndex");
             if (!call.admitted()) return nullptr;
-            // The cast keeps the bits, so index -1 reaches the backend as 4294967295.
-            return live(context)->backend()->getDeviceNameByIndex(static_cast<uint32_t>(index));
+            try {
+                // The cast keeps the bits, so index -1 reaches the backend as 4294967295.
+                return live(context)->backend()->getDeviceNameByIndex(static_cast<uint32_t>(index));
+            } catch (...) {
+                // Null alone does not tell a failure from a device without a name. Should keeping
+                // the words throw in turn, the safety net still answers null.
+                keepDeviceFailure(*live(context), index);
+                return nullptr;
+            }
         },
         []() noexcept -> char* { return nullptr; });
 }
